The dribble touch clips repeat themselves in ways that have to be kept in step by hand. The motion numbers are written out when a touch body is built, again when its contact record is measured, and a third time for the knock-on touch; a comment warns that they must match. The code that adds the A and B entries of a touch is also written twice, with only small differences. Please state the touch motion and the entry pair once each, so that a clip and its record cannot drift apart. The generated animation set must stay exactly as it is.

The body of a dribble touch comes from turning(c.speed, o / 8, 12, 20, 24.0f). The loop over c.octants then builds a second Motion m from the same 12, 20 and 24.0f, because contactRecord has to measure the path that the body follows. The knock-on touch writes those numbers a third time for the AT10 body. Only the comments "Must repeat the numbers the body was built with above" and "Repeats the motion of AT10" hold the three together.

The weakness is that a mismatch is silent. If someone lengthens the turn from 12 to 14 ticks in the b.body call alone, the clip still encodes and the entries are still added, but the contact record describes a ball position on the old path. Nothing in this code compares the two motions, so the fault would probably appear only later, as a touch that meets the ball in the wrong place. I want the three numbers in one function, touchMotion(speed, eighths), which both the body and the record use.

The second duplication is the window loop. Both copies build a from state at phase 0 or 0.4, call b.clip with category 20 and DRIBBLE_MOVEGROUP on both sides, exit at tick 16, and then fill properties with a contact record and property 21. The real differences are the name, flags, anim, speed, turn, mirror flag, contact tick, reach and exit speed. Those become the parameters of one function, addTouch, which calls touchMotion itself. A caller therefore passes a speed and a number of eighths and has no motion numbers to repeat.

I considered keeping the Motion objects from the body loop in a vector and indexing it by base in the octant loop. That would fix the class touches, but the knock-on sits outside that loop and would still need its own copy or a special way to reach the class 1 motion. A small function serves all three uses and needs no storage. Ten parameters, counting the builder, is a long list, but there are only two calls, and a struct to carry the values would add more lines than it saves.

Octant 6 of class 1 makes a good check. Today mirror is true, base is 2 and anim is AT12; the motion turns by 0.25 at speed 4.5, and property 21 gets -0.25 at tick 10. With addTouch, the call passes 4.5, 2, true, contact 10, reach 18 and exit speed 4.5. The angle is -1 * 2 / 8 = -0.25, and the names are still TOUCH_C1_O6_A and TOUCH_C1_O6_B.

The knock-on needs a closer look, because it uses literals where the other copy computes. Its motion has a turn of 0.0f and its property 21 an angle of 0.0f. Zero eighths gives 0 / 8 = 0.0f for the motion, and 1 * 0 / 8 gives a positive zero for the angle, so the stored bits do not change either. The ball still lies 45 + 30 = 75 units ahead, the flags stay 0x22, and the exit speed stays 6 while the entry speed is 4.5. The names come from TOUCH_KO_O0 plus the window letter.

Order matters as well, since each b.clip call with a from state probably appends a branch record to the bank. addTouch adds window A before window B, and the two calls stand where the two loops stand now, so entries are added in the same sequence. The local kContact then has a single use left, so the call takes c.contact directly. The comment that explains why the record and property 21 differ moves into addTouch, where both are filled in.

The existing tests and the benchmark build this set through buildTestActorAnimationSet and addTestActorAnimations, and neither signature changes. The strongest check is that moai and animlist come out byte for byte the same before and after. For a lasting test, I would pin the contact record and property 21 of one mirrored touch such as TOUCH_C1_O6_A, and the distance of 75 and exit speed of 6 for TOUCH_KO_O0_A.

@@ -396,6 +396,30 @@
   return true;
 }
 
+// The motion of a touch clip, turning by `eighths` eighths of a turn. The body and the contact
+// records of a touch both come from here, so they always follow the same path.
+Motion touchMotion(float speed, int eighths) {
+  return turning(speed, static_cast<float>(eighths) / 8.0f, 12, 20, 24.0f);
+}
+
+// The A and B entries of a touch, which differ only in the phase they start from. `anim` names the
+// body built from touchMotion(speed, eighths).
+void addTouch(Builder& b, const std::string& name, std::uint32_t flags, const std::string& anim, float speed,
+              int eighths, bool mirror, int contact, float reach, float exitSpeed) {
+  const Motion m = touchMotion(speed, eighths);
+  const float angle = (mirror ? -1.0f : 1.0f) * static_cast<float>(eighths) / 8.0f;
+  for (int window = 0; window < 2; ++window) {
+    AlTransition from = moveGroupStep(speed, window ? 0.4f : 0.0f, 0.0f, 0, 4);
+    NamedEntry& e = b.clip(name + (window ? "_B" : "_A"), 20, flags, segment(anim, 20, 4, mirror), "DRIBBLE_MOVEGROUP",
+                           moveGroupStep(exitSpeed, 0.5f, 0.0f, 16), &from, "DRIBBLE_MOVEGROUP");
+    // The record holds where the ball is at the contact, while property 21 holds the full turn the
+    // touch makes. They differ: in class 1 the contact at tick 10 comes before the turn ends at
+    // tick 12.
+    e.entry.properties = {contactRecord(m, contact, reach, 0.0f, mirror),
+                          AlProperty::Floats(21, contact, {angle, 0.1f, 0.1f})};
+  }
+}
+
 bool addDribbleClips(Builder& b) {
   constexpr float kReach = 18.0f;
   // Touches by speed class: the speed they start from (the class of the
@@ -409,47 +433,24 @@
   };
   const Class kClasses[] = {{1, 4.5f, 10, {0, 1, 2, 3, 4, 5, 6, 7}}, {2, 7.0f, 12, {1, 4, 7}}, {3, 5.0f, 8, {0, 2, 6}}};
   for (const Class& c : kClasses) {
-    const int kContact = c.contact;
     // Bodies cover zero to four eighths of a turn. Octants 5, 6 and 7 are played as mirrored 3, 2
     // and 1, so octant 6 of class 1 uses AT12 with an angle of -0.25.
     for (int o = 0; o <= 4; ++o) {
       std::string anim = "AT" + std::to_string(c.cls) + std::to_string(o);
-      if (!b.body(anim, turning(c.speed, static_cast<float>(o) / 8.0f, 12, 20, 24.0f))) return false;
+      if (!b.body(anim, touchMotion(c.speed, o))) return false;
     }
     for (int o : c.octants) {
       bool mirror = o > 4;
       int base = mirror ? 8 - o : o;
       std::string anim = "AT" + std::to_string(c.cls) + std::to_string(base);
-      // Must repeat the numbers the body was built with above, or the contact record would be
-      // measured on a path the clip does not follow.
-      Motion m = turning(c.speed, static_cast<float>(base) / 8.0f, 12, 20, 24.0f);
-      float angle = (mirror ? -1.0f : 1.0f) * static_cast<float>(base) / 8.0f;
       std::uint32_t flags = 0x2 | (c.cls == 3 ? 0x80u : 0u);
-      for (int window = 0; window < 2; ++window) {
-        std::string name = "TOUCH_C" + std::to_string(c.cls) + "_O" + std::to_string(o) + (window ? "_B" : "_A");
-        AlTransition from = moveGroupStep(c.speed, window ? 0.4f : 0.0f, 0.0f, 0, 4);
-        NamedEntry& e = b.clip(name, 20, flags, segment(anim, 20, 4, mirror), "DRIBBLE_MOVEGROUP",
-                               moveGroupStep(c.speed, 0.5f, 0.0f, 16), &from, "DRIBBLE_MOVEGROUP");
-        // The record holds where the ball is at the contact, while property 21 holds the full turn
-        // the touch makes. They differ: in class 1 the contact at tick 10 comes before the turn
-        // ends at tick 12.
-        e.entry.properties = {contactRecord(m, kContact, kReach, 0.0f, mirror),
-                              AlProperty::Floats(21, kContact, {angle, 0.1f, 0.1f})};
-      }
+      addTouch(b, "TOUCH_C" + std::to_string(c.cls) + "_O" + std::to_string(o), flags, anim, c.speed, base, mirror,
+               c.contact, kReach, c.speed);
     }
   }
-  // A knock-on touch straight ahead.
-  {
-    // Repeats the motion of AT10, the straight class 1 body these entries reuse. The ball lies 30
-    // ahead instead of 18, so the distance is 45 + 30 = 75, and the exit speed rises to 6.
-    Motion m = turning(4.5f, 0.0f, 12, 20, 24.0f);
-    for (int window = 0; window < 2; ++window) {
-      AlTransition from = moveGroupStep(4.5f, window ? 0.4f : 0.0f, 0.0f, 0, 4);
-      NamedEntry& e = b.clip(window ? "TOUCH_KO_O0_B" : "TOUCH_KO_O0_A", 20, 0x22, segment("AT10", 20, 4),
-                             "DRIBBLE_MOVEGROUP", moveGroupStep(6.0f, 0.5f, 0.0f, 16), &from, "DRIBBLE_MOVEGROUP");
-      e.entry.properties = {contactRecord(m, 10, 30.0f, 0.0f, false), AlProperty::Floats(21, 10, {0.0f, 0.1f, 0.1f})};
-    }
-  }
+  // A knock-on touch straight ahead, reusing AT10, the straight class 1 body. The ball lies 30
+  // ahead instead of 18, so the distance is 45 + 30 = 75, and the exit speed rises to 6.
+  addTouch(b, "TOUCH_KO_O0", 0x22, "AT10", 4.5f, 0, false, 10, 30.0f, 6.0f);
   // Slowing to a stand with the ball.
   {
     // The root stops at tick 24, which is also the exit time, and the last 4 ticks stand still. At
